The erring-host tests check that an exception from any request for a locked user PIN leaves nothing open, but no test cancels those requests partway. The test data also records just how many requests came, not what they were for. We want each step of the unlock sequence cancelled in turn, with the order of requests, the token's lock state and the cleanup checked, plus one uncancelled run that signs.

`Mischief` can already make the host cancel: `limit` grants so many requests and then refuses. What it keeps about a run is `requests`, a plain counter that `Ask` increments. The loop just above `AnExceptionFromTheErrorCallbackPassesAndLeavesNothingOpen` ends with the balance check and `ExpectStillWorks()`, but it covers exceptions. A cancel takes a different way out, because the callback returns normally and the component has to stop by itself. The public contract says that an unlock asks for consent, the security officer's PIN, the new PIN and then the user PIN, and that a cancel ends the operation.

A counter is too weak for this. With `limit` at 2, a run that stops correctly gives `requests` equal to 3, and so would a run that asked for the security officer's PIN twice and never reached the new PIN. I therefore let `Ask` store the type of every request in `asked`. In the same run `asked` must then be `PIN_TYPE_UNLOCK`, `PIN_TYPE_SO`, `PIN_TYPE_NEW_USER`, and the repeated request would fail the comparison. I keep `requests`, since it is what `Ask` counts with. The new member goes last and has a default initializer, so any brace initialization that lists the existing members in order still compiles.

The test builds the expected list as it goes. Before each run, `limit` is the number of types already in the list, and then the type to be cancelled is appended. The first run has `limit` 0 and expects one request, for consent; the fourth has `limit` 3 and expects all four. Each run must return false from `Sign()` and leave `length` at `sizeof signature`, because the contract promises an unchanged length when no signature is made. After that come the same two closing checks as in the loop for exceptions.

The lock state separates the early cancels from the last one. If the user refuses consent, the security officer's PIN or the new PIN, no new PIN has been set and the token must still be locked. If the user refuses only the final login, the new PIN is already in place and the retry counter has been reset, so the token must be unlocked. I read this from the token's `user_pin` before the closing checks, in case they touch the provider. I don't compare log lines here, because their texts probably differ from step to step and this test is about where the sequence stops.

Finally, one run sets `limit` to 10 and expects a signature with the same four types in `asked`. Without it, the loop would show where four cancels stop but not that the sequence has exactly four requests. The default `limit` of 3 would not do for this run, as it cancels the fourth request. `BeginLocked()` starts every run, and it should give each one a fresh `Mischief` and a locked token; the loop depends on that to keep `asked` from carrying over.

@@ -19,6 +19,7 @@
   // first is.
   unsigned long limit = 3;  // So many requests, and then a cancel.
   int requests = 0;
+  std::vector<pkcs11_pin_type> asked = {};  // The type of each request, in order.
 };
 
 struct Thrown : std::runtime_error {
@@ -28,6 +29,7 @@
 bool Ask(pkcs11_pin_type type, unsigned char* buffer, unsigned long* length, void* data) {
   Mischief& mischief = *static_cast<Mischief*>(data);
   ++mischief.requests;
+  mischief.asked.push_back(type);
   EXPECT_EQ(mischief.module->GetLibraryPath(), "direct");
   // Unlock requests leave the buffer alone. The others fill all of it with 'x', write the PIN,
   // then report a length. For the security officer with the default 4, that length is 8 to cover
@@ -88,6 +90,33 @@
     ExpectBalance();
     ExpectStillWorks();
   }
+}
+
+TEST_F(ErringHost, ACancelOfAnyRequestEndsTheLockedSequenceThere) {
+  // One run per request of the locked sequence. Each run grants one request more than the last.
+  std::vector<pkcs11_pin_type> expected;
+  for (const pkcs11_pin_type type :
+       {PIN_TYPE_UNLOCK, PIN_TYPE_SO, PIN_TYPE_NEW_USER, PIN_TYPE_USER}) {
+    SCOPED_TRACE(type);
+    BeginLocked();
+    mischief.limit = expected.size();
+    expected.push_back(type);
+    EXPECT_FALSE(Sign());
+    EXPECT_EQ(mischief.asked, expected);
+    EXPECT_EQ(length, sizeof signature);
+    // Only the last request comes after the new PIN was set.
+    EXPECT_EQ(provider.Slot(2).Token().user_pin.locked(), type != PIN_TYPE_USER);
+    ExpectBalance();
+    ExpectStillWorks();
+  }
+  // Without a cancel, the same requests lead to a signature.
+  BeginLocked();
+  mischief.limit = 10;
+  EXPECT_TRUE(Sign());
+  EXPECT_EQ(mischief.asked, expected);
+  EXPECT_FALSE(provider.Slot(2).Token().user_pin.locked());
+  ExpectBalance();
+  ExpectStillWorks();
 }
 
 TEST_F(ErringHost, AnExceptionFromTheErrorCallbackPassesAndLeavesNothingOpen) {
